Sharpen the shell diagnostic tests so that they pin the data behind the displayed text. Today the position table compares line, column and message, but not the byte offset or the rule lists. The long-line cases build the expected header from the column under test, so a wrong column passes there. The table should also state byte offsets, including texts where bytes and characters differ, and tie the rules to the message. The long-line cases should state their own columns. The line-break case should cover the offset, the message and the absence of rules.

A ShellDiagnostic carries a byte position, a line and column counted in characters, the expected and unexpected rules, the message and the display text. PositionAndExpectedRules compares only line, column and message. Its name promises the position and the expected rules, yet result.diagnostic.position, result.diagnostic.expected and result.diagnostic.unexpected are never read in that loop. Anything that uses the offset to place a cursor, for example, would depend on a number that this table leaves open.

The long-line test has a different weakness. It expects the display to start with " --> 1:" followed by std::to_string(d.column), so the expected string takes its column from the result being tested. If shell_diagnostic_at counted bytes for the column, the case with seventy e-acutes and a caret would report 141, the expectation would also contain 141, and the header comparison would still agree. The marker width does not help, because it is relative to the shortened source line and not to the reported column.

For the table I add the byte offset to PositionCase, next to the line and column it belongs with. A separate test for offsets would repeat the same texts, and deriving the offset from the column would only work for single-line ASCII input. Literal numbers keep the two units independent. In the existing row "db.c.find('é', " there are fifteen characters but sixteen bytes before the end, so the column is 16 and the offset is 16 as well. Under the present checks an offset of 15, which is what column minus one gives, goes unnoticed; with the offset stated, it fails.

Two more rows make that distinction harder to satisfy by accident. With a euro sign in place of the e-acute, the column stays 16 while the offset becomes 17, because that character takes three bytes. With the e-acute followed by a comma and a line feed, the failure is at line 2, column 1 and offset 16, so the column starts again while the offset keeps counting from the beginning of the text. Both should fail with "expected value", like the existing row that ends after a comma. The CR LF row gets offset 18, since both bytes of each line ending count, and the lone CR row gets 16.

For the rules I pass the two lists back through shell_diagnostic_message and compare the result with the message of the row. Comparing the vectors directly would be stricter, but MessageForms already feeds that function a repeated rule, so duplicates are probably allowed in the lists, and their order may be the recording order. The table should not fix either detail. The round trip still fails if the lists are left empty, because the function then answers "unknown parsing error" and not, say, "expected show_target".

In the long-line cases each entry now states its column: 101 for the two with a hundred letters before the caret, 1 for the caret at the start, and 71 for the e-acute line, whose offset is 140. The expected header is built from that stated value, and the offset, line and column are compared directly as well. A column of 141 on the last entry therefore fails both in the field and in the display. The quoted source and the marker width are expected exactly as before.

The line-break test calls shell_diagnostic_at with offset 11 and the message "expected args", and already expects line 1 and column 12. I also expect the offset and the message to come back as given. Both rule lists should be empty, because the caller supplies finished text and the function receives no rules. Here, as in the long-line cases, the round trip through shell_diagnostic_message must not be used.

No production code has to change, and every existing comparison stays, except that the long-line header now takes its column from the case. The comment above the e-acute row has to mention that positions count bytes, since the table now states both units side by side. I leave the nesting-limit diagnostic out, because its message is not fixed by these cases and would have to be checked first.

@@ -22,6 +22,7 @@
 
 struct PositionCase {
   std::string_view text;
+  std::size_t position;
   std::size_t line;
   std::size_t column;
   std::string_view message;
@@ -29,16 +30,19 @@
 
 TEST(MongoShellDiagnostic, PositionAndExpectedRules) {
   const PositionCase cases[] = {
-      {"show tables", 1, 6, "expected show_target"},
-      {"db.users.find({a: 1}))", 1, 22, "expected EOI"},
-      {"db.users", 1, 4, "expected method_call"},
-      // Columns count characters, not bytes; CR LF ends a line, a lone CR is a character.
-      {"db.c.find('é', ", 1, 16, "expected value"},
-      {"db.c\r\n.find(1,\r\n  ,", 3, 3, "expected value"},
-      {"db.c\r.find(1,\r  ,", 1, 17, "expected value"},
+      {"show tables", 5, 1, 6, "expected show_target"},
+      {"db.users.find({a: 1}))", 21, 1, 22, "expected EOI"},
+      {"db.users", 3, 1, 4, "expected method_call"},
+      // Positions count bytes from 0, columns characters from 1; CR LF ends a line, a lone CR is a
+      // character.
+      {"db.c.find('é', ", 16, 1, 16, "expected value"},
+      {"db.c.find('€', ", 17, 1, 16, "expected value"},
+      {"db.c.find('é',\n", 16, 2, 1, "expected value"},
+      {"db.c\r\n.find(1,\r\n  ,", 18, 3, 3, "expected value"},
+      {"db.c\r.find(1,\r  ,", 16, 1, 17, "expected value"},
       // Trivia is skipped before the attempt: the position is after it.
-      {"db.c.find(\n\n", 3, 1, "expected value"},
-      {"db.c.find({a: [1, 2, {b: }]})", 1, 26, "expected value"},
+      {"db.c.find(\n\n", 12, 3, 1, "expected value"},
+      {"db.c.find({a: [1, 2, {b: }]})", 25, 1, 26, "expected value"},
   };
   for (const auto& c : cases) {
     const auto result = MongoShellGrammar::parse(c.text);
@@ -46,6 +50,10 @@
     EXPECT_EQ(result.diagnostic.line, c.line) << c.text;
     EXPECT_EQ(result.diagnostic.column, c.column) << c.text;
     EXPECT_EQ(result.diagnostic.message, c.message) << c.text;
+    EXPECT_EQ(result.diagnostic.position, c.position) << c.text;
+    // The rule lists are the ones the message names.
+    EXPECT_EQ(shell_diagnostic_message(result.diagnostic.expected, result.diagnostic.unexpected), c.message)
+        << c.text;
   }
 }
 
@@ -95,19 +103,23 @@
   struct Case {
     std::string text;
     std::size_t position;
+    std::size_t column;
     std::string source;
     std::size_t marker;
   };
   const Case cases[] = {
-      {a + "^" + b, 100, "..." + a.substr(40) + "^" + b.substr(0, 59) + "...", 63},
-      {a + "^", 100, "..." + a.substr(40) + "^", 63},
-      {"^" + b, 0, "^" + b.substr(0, 59) + "...", 0},
+      {a + "^" + b, 100, 101, "..." + a.substr(40) + "^" + b.substr(0, 59) + "...", 63},
+      {a + "^", 100, 101, "..." + a.substr(40) + "^", 63},
+      {"^" + b, 0, 1, "^" + b.substr(0, 59) + "...", 0},
       // Characters, not bytes: each e-acute is two bytes.
-      {repeat("\xC3\xA9", 70) + "^", 140, "..." + repeat("\xC3\xA9", 60) + "^", 63},
+      {repeat("\xC3\xA9", 70) + "^", 140, 71, "..." + repeat("\xC3\xA9", 60) + "^", 63},
   };
   for (const Case& c : cases) {
     const auto d = shell_diagnostic_at(c.text, c.position, "expected value");
-    EXPECT_EQ(d.display, " --> 1:" + std::to_string(d.column) + "\n  |\n1 | " + c.source + "\n  | " +
+    EXPECT_EQ(d.position, c.position) << c.text;
+    EXPECT_EQ(d.line, 1u) << c.text;
+    EXPECT_EQ(d.column, c.column) << c.text;
+    EXPECT_EQ(d.display, " --> 1:" + std::to_string(c.column) + "\n  |\n1 | " + c.source + "\n  | " +
                              std::string(c.marker, ' ') + "^---\n  |\n  = expected value");
   }
   // 100,000 open brackets: the message stays short.
@@ -121,6 +133,11 @@
   const auto d = shell_diagnostic_at("db.c.find(1\r\n", 11, "expected args");
   EXPECT_EQ(d.line, 1u);
   EXPECT_EQ(d.column, 12u);
+  EXPECT_EQ(d.position, 11u);
+  // The message is the given one; no rules come with it.
+  EXPECT_EQ(d.message, "expected args");
+  EXPECT_TRUE(d.expected.empty());
+  EXPECT_TRUE(d.unexpected.empty());
   EXPECT_EQ(d.display,
             " --> 1:12\n"
             "  |\n"
